Some checks in the robot follow tests can succeed without the robot doing what they claim. In the empty or oversized play test, the result already looks like a pass before the robot is called. In the shared helper that plays one answer, the count starts out undefined. The seat-numbering test also would not notice an answer that came from a chance draw. A result the robot never wrote must fail in both of these places, the seat answers must be shown to need no chance, and the empty or oversized test should show that its hand can answer a proper play.

The weakest check is in AnEmptyOrOversizedPlayFindsNothingToBeatIt. It declares its result as PlayResult result{}, so count is 0 before PlayCardInActive runs. The test then expects count to be 0. If the robot returned true for an empty or oversized play and never touched the result, every expectation in that loop would still hold. The test is meant to show that the robot passes, but at present it only shows that the robot does not write a nonzero count.

Follow has the same hole in another form. It fills the cards with 0xEE, so a slot that is counted but never written shows up, but it leaves count uninitialised. If the robot forgot the count, the helper would read an indeterminate byte. A value of 0 would pass for a real pass, and a value such as 200 would make Played read far beyond the 28 card slots. The existing fill therefore protects the cards only when the count can be trusted.

I want one starting state for both places, so I add a small static function to the fixture, Unwritten, which returns a result with 0xEE in every slot and count set to kMaxPlayCards. I choose 28 rather than 0xEE for the count because Played builds its vector from result.cards to result.cards plus count. With 28 it stays exactly inside the array and yields 28 bytes that are no cards. That matches neither a pass nor any play a test would expect, and the failure message shows at once what happened. Zeroing the count in Follow would remove the undefined read, but it would make a forgotten write look like a pass, which is the very mistake in the other test.

Take the play of 40 cards as an example, and suppose the robot returns true without writing. Under the present lines the result goes in with count 0 and comes out with count 0, so the check succeeds. Under the new lines it goes in with count 28 and comes out with count 28, and the comparison with 0 fails. When the robot does pass, it writes 0 over the 28 and the check succeeds as before. The robot's interface describes a pass as count 0 and says the call always reports success, so the stricter start asks for nothing beyond that contract.

The same test gains a control ahead of its loop. The hand holds a three, a four and three kings, and against a single jack of diamonds from kNext, with 20 cards at each other seat, I expect Kd. Without it, a reader cannot tell whether the passes come from the bad counts or from a hand that never answers anything. It also means that the robot has just played a card when the first bad count arrives.

SeatsAreCountedAroundTheTable calls Follow directly with no scripted source, so any chance draw would go to the C runtime and nobody would notice it. The hands there hold no bomb, and their answers should depend only on the seats. I install a ScriptedSource for the whole test and check at the end that no seed was recorded. Each chance draw reseeds once, so an empty list of seeds is enough to show that none took place. One check at the end covers the INT_MAX and INT_MIN seats as well as the two answers from seat 3.

I do not add the same check for seeds to the empty and oversized plays. Whether the robot draws before it finds that nothing beats an invalid play is probably an internal detail, and the test's name promises only the pass. Pinning that down would go beyond what the test is about.

Finally, the file calls std::fill but includes only climits from the standard library after the GoogleTest header, so algorithm probably arrives through another header. Since Unwritten now owns that call, I include algorithm directly. No other file has to change, and the expected cards in the seat test stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -53,15 +54,24 @@
         // Only the play is sorted here; the hand goes in as written. Sort order depends on the
         // level, because level cards rank above the ace.
         const Cards turn = Sorted(Parse(play), logic.GetMainValue());
-        PlayResult result;
-        // 0xEE is no card, so a slot counted as played but never written shows up in the
-        // comparison.
-        std::fill(result.cards, result.cards + kMaxPlayCards, 0xEE);
+        PlayResult result = Unwritten();
         EXPECT_TRUE(robot.PlayCardInActive(cards.data(), Count(cards), seat, turn.data(), Count(turn), playSeat,
                                            countA, countB, countC, result));
         // The seat is stored as one byte, so INT_MIN, whose low byte is 0, reads back as seat 0.
         EXPECT_EQ(robot.Seat(), static_cast<uint8_t>(seat));
         return Played(result);
+    }
+
+    // A result as it looks before the robot has answered. 0xEE is no card, so a slot counted as
+    // played but never written shows up in the comparison. The count starts at the full array: left
+    // alone, it reads as 28 such slots, which is neither a pass nor a play, and Played stays inside
+    // the array.
+    static PlayResult Unwritten()
+    {
+        PlayResult result;
+        result.count = kMaxPlayCards;
+        std::fill(result.cards, result.cards + kMaxPlayCards, 0xEE);
+        return result;
     }
 
     void Check(const FollowCase& c)
@@ -289,6 +299,10 @@
 // counts keep their meaning relative to the robot, whichever seat it has.
 TEST_F(RobotFollow, SeatsAreCountedAroundTheTable)
 {
+    // These answers follow from the seats alone. The source records any reseed, so that an answer
+    // that came from chance is noticed at the end.
+    ScriptedSource source;
+    gamerandom::ScopedRandomSource scope(source);
     // Seat 3: seat 0 is the next opponent, seat 2 the one behind, seat 1 the partner.
     EXPECT_EQ(Follow("5d 9d Qd Kd Kc", 3, "8d", 1, 10, 10, 10), Parse("9d")) << "the partner's low single";
     // The count of 1 is countB, which belongs to seat 2 here, so the robot defends with its big
@@ -304,6 +318,7 @@
     // Here neither seat is valid, yet the pair is the whole hand and beats the fives, so the robot
     // still goes out.
     EXPECT_EQ(Follow("9d 9c", INT_MIN, "5d 5c", INT_MAX, 20, 20, 20), Sorted(Parse("9d 9c")));
+    EXPECT_EQ(source.seeds.size(), 0u) << "no answer above may draw";
 }
 
 TEST_F(RobotFollow, AnEmptyOrOversizedPlayFindsNothingToBeatIt)
@@ -312,8 +327,12 @@
     // The array holds 40 cards, so each count below stays inside it. 28 is the first count above a
     // full hand of 27.
     const Cards play(40, 0x05);
+    // The same hand does answer a proper play from the same seat, so the passes below come from the
+    // counts and not from the hand.
+    EXPECT_EQ(Follow("3d 4c Kd Kc Ks", 0, "Jd", kNext, 20, 20, 20), Parse("Kd"));
     for (const uint8_t count : {uint8_t{0}, uint8_t{28}, uint8_t{40}}) {
-        PlayResult result{};
+        // The count starts at 28, so the 0 expected below must have been written by the robot.
+        PlayResult result = Unwritten();
         EXPECT_TRUE(robot.PlayCardInActive(hand.data(), Count(hand), 0, play.data(), count, kNext, 20, 20, 20,
                                            result));
         // The call still reports success, because finding nothing to play is a normal pass and not
